Several checks on what the document must refuse would pass even if the refusal went wrong. After a malformed request 16 only the waypoint's longitude is compared. The request 16 for an unknown name repeats the position the first waypoint already holds, and nothing is compared afterwards. When route numbers are refused, only the first of three messages is read. The accepted ends of the route number range, 1 and 20, are not tried. Make these checks catch a partial move, a move of the wrong waypoint, a wrong message and a range that is too narrow.

Request 16 moves a waypoint, and the test for it has two kinds of refusal: requests that are badly formed and a request for a name that no waypoint has. For the first kind it sends three requests in a row and then makes one comparison, that the longitude of waypoint 0 is still 2.5. A position has three parts, so a handler that stores some of them before it finds the bad field would go unnoticed as long as it left the longitude alone.

"P,5,x,100" shows this. Suppose the handler stores the altitude first and then stops at the latitude: the waypoint goes from 2.5, 41, 300 to 2.5, 41, 100. Under the present check that passes, because x is still 2.5. With all three parts compared after each request, the altitude of 100 is held against 300 and the test fails, and the failure carries the text of the request that caused it. That is why I prefer a loop over one larger comparison after the last request, which would not say which request did the damage.

The same loop is the natural home for the cases that request 16 lacks here. A longitude that is no number is missing, since only the latitude is tried as "x", and so are positions off the globe. The declaration of the command says that a position which is no number or lies outside the globe changes nothing, so "P,x,45,100", "P,181,45,100" and "P,5,91,100" all have to leave the waypoint at its old place. The requests with five and with three fields stay in the list.

The unknown name is weaker still. "nobody,5,45,100" comes right after P has been moved to 5, 45, 100, and nothing is compared after it. Even a comparison would not help with those numbers: if the handler fell back to the first waypoint, it would write 5, 45, 100 over 5, 45, 100. With "nobody,7,47,200" the same fault would leave 7, 47, 200 and show at once. I compare both waypoints, because a faulty lookup could just as well end on the last one, which has to stay at 3, 42, 10. Adding checks while keeping the old coordinates would cover that second waypoint but not the first, so the coordinates have to change too.

For the route number, the test asserts that the refusals have produced three messages, but it reads the text and the style of the first only. A second or third refusal that showed some other message would pass. Each refusal ought to show "Rutas:31" with style 0x10, so I go through all the messages and put the index in the failure output. The count of three is asserted before that, so the loop cannot run over an empty list and pass for that reason.

The other side of that refusal is the range itself. The command is declared to take 1 to 20, and 5 is the number that the route carries in these lines. A comparison written as strictly greater than 1 or strictly less than 20 would refuse a valid number, and neither end is tried here. I send the route once with 1 and once with 20, and expect the number to be stored in the route and to reach the protocol.

Those two sends belong at the end of the test, where the record already holds 5 and 5. Placed earlier, they would upset the counts that the test takes along the way. By then the scripted answer is set to cancel and the protocol asks for no number, so both settings have to be turned back first; otherwise the route would go out with 5 and the answers would never be read. The record must then read 5, 5, 1, 20, and the number of messages must still be 3, which shows that neither limit was refused.

All of this is test code, and the expectations follow from the declared behaviour of the commands and from values that the test sets itself. The existing comparisons remain in force, either as they stand or inside the loops.

@@ -247,19 +247,30 @@
   }
 
   // 16: exactly four fields; the first of that name moves.
-  doc.Ejecuta_Peticion_API(16, DString("P,5,45,100,extra"));
-  doc.Ejecuta_Peticion_API(16, DString("P,5,45"));
-  doc.Ejecuta_Peticion_API(16, DString("P,5,x,100"));
-  // None of the three requests above moved it: one has five fields, one has three and one has a
-  // latitude that is no number.
-  EXPECT_DOUBLE_EQ(Baliza(0).Posicion_Baliza.x, 2.5);
+  // Five fields, three fields, a coordinate that is no number and one off the globe: none of these
+  // moves it. All three parts of the position are compared after each request, so one that was
+  // stored before the bad field was found would show.
+  for (const char* mal : {"P,5,45,100,extra", "P,5,45", "P,x,45,100", "P,5,x,100", "P,181,45,100", "P,5,91,100"}) {
+    doc.Ejecuta_Peticion_API(16, DString(mal));
+    EXPECT_DOUBLE_EQ(Baliza(0).Posicion_Baliza.x, 2.5) << mal;
+    EXPECT_DOUBLE_EQ(Baliza(0).Posicion_Baliza.y, 41.0) << mal;
+    EXPECT_FLOAT_EQ(Baliza(0).Posicion_Baliza.altitud, 300.0f) << mal;
+  }
   doc.Ejecuta_Peticion_API(16, DString("P,5,45,100"));
   EXPECT_DOUBLE_EQ(Baliza(0).Posicion_Baliza.x, 5.0);
   EXPECT_DOUBLE_EQ(Baliza(0).Posicion_Baliza.y, 45.0);
   EXPECT_FLOAT_EQ(Baliza(0).Posicion_Baliza.altitud, 100.0f);
   // The second waypoint has the same name when case is ignored, and stays where it was.
   EXPECT_DOUBLE_EQ(Baliza(1).Posicion_Baliza.x, 3.0);
-  doc.Ejecuta_Peticion_API(16, DString("nobody,5,45,100"));
+  // A name that no waypoint has moves neither of them. The position differs from the one P was just
+  // given, as otherwise a move of P would not show.
+  doc.Ejecuta_Peticion_API(16, DString("nobody,7,47,200"));
+  EXPECT_DOUBLE_EQ(Baliza(0).Posicion_Baliza.x, 5.0);
+  EXPECT_DOUBLE_EQ(Baliza(0).Posicion_Baliza.y, 45.0);
+  EXPECT_FLOAT_EQ(Baliza(0).Posicion_Baliza.altitud, 100.0f);
+  EXPECT_DOUBLE_EQ(Baliza(1).Posicion_Baliza.x, 3.0);
+  EXPECT_DOUBLE_EQ(Baliza(1).Posicion_Baliza.y, 42.0);
+  EXPECT_FLOAT_EQ(Baliza(1).Posicion_Baliza.altitud, 10.0f);
 
   // 13: the first of that name, letter case ignored.
   doc.Ejecuta_Peticion_API(13, DString("nobody"));
@@ -377,8 +388,11 @@
   }
   EXPECT_EQ(texto.iniciales.back(), "5");  // the route's number starts the field
   ASSERT_EQ(ui.textos.size(), 3u);
-  EXPECT_EQ(ui.textos[0], u"Rutas:31");
-  EXPECT_EQ(ui.estilos[0], 0x10u);
+  // Every refusal shows the same message, not just the first.
+  for (size_t i = 0; i < ui.textos.size(); ++i) {
+    EXPECT_EQ(ui.textos[i], u"Rutas:31") << i;
+    EXPECT_EQ(ui.estilos[i], 0x10u) << i;
+  }
 
   texto.cancela = true;
   doc.Envia_Rutas_Dispositivo();
@@ -393,6 +407,17 @@
   EXPECT_EQ(texto.titulos.size(), preguntas);
   // The route goes out with the number it already holds.
   EXPECT_EQ(Reg().rutas, (std::vector<int>{5, 5}));
+
+  // The ends of the range, 1 and 20, are valid numbers: stored, sent and not refused.
+  Reg().pide_numero = true;
+  texto.cancela = false;
+  for (int limite : {1, 20}) {
+    texto.respuesta = std::to_string(limite);
+    doc.Envia_Ruta_Dispositivo(*ruta);
+    EXPECT_EQ(ruta->Numero_Ruta, limite);
+  }
+  EXPECT_EQ(Reg().rutas, (std::vector<int>{5, 5, 1, 20}));
+  EXPECT_EQ(ui.textos.size(), 3u);
 }
 
 TEST_F(ComandosDocumento, TwoRoutesAskFirst) {
